The shell tests leave gaps in how windows are put away. The exponential and harmonic fit forms are tried only by close box, and the trimmed exponential form only by Retain. Parameters is not reopened after its close box, so nothing there shows that a value survives it. Editor2 needs the same cover as Editor and the message window: button and close box, with the main window enabled and disabled. Please cover these cases, so that a window that loses its values, stays loaded or changes the main window's state is caught. Existing checks must stay.

The gap in the fit form rows can be read straight from the table. Gaussian and box each have a Retain row and a close box row. `name_exponential` and `name_oscillator` appear only with `true`, and `name_trimexponential` only with `false`. Retain and the close box reach the form by different routes, a button's click and a close event, so a row for one says little about the other. A form whose Retain button was left unconnected would pass with its close box row alone.

All five of these forms derive from `FitForm`, and the rules table in `form_window.h` gives input forms a single row in which a close is refused and the window hides. The missing combinations should therefore behave exactly like the ones already listed. Three more rows are enough, because the item name and the way of closing are already columns. I put each beside its partner so that a missing pair is easy to spot later.

For Parameters, the present lines call `close()` and then check that the window is not unloaded and that `form<Parameters>()` returns the same pointer. That proves the instance survives, but the value is compared only before the close box is used, when `Text5` reads "50". These lines also do not say that the window is hidden or that the main window is enabled after the close.

I want a different value in the box before the close box is used. With the present lines, a close handler that reset `Text5` to some default would go unnoticed, because the text is not read again after `close()`. With the new lines, `Text5` is set to "75", the window is closed and opened again from `parametros`, and the text must still be "75". Using "75" rather than "50" also means that a handler restoring the earlier value fails the comparison.

Reopening has a side effect on what follows. The last step of that test disables the main window by hand and calls `unload()`, expecting the main window to be enabled afterwards. If I left the window open, that step would start from a visible Parameters instead of a hidden one. So I close the window once more after the comparison, and the unload step starts from the same situation as today.

The viewers need more than a row. `Editor2` is a separate class with its own slot in `form<W>()`, though it shares `ReportViewer` with `Editor`, and the rules table names `Editor`, `Editor2` and `frm_mensaje` together for the viewer row. That row unloads on close and neither disables the main window on load nor enables it on unload. The existing viewer case ends by disabling the main window and closing an `Editor` that was created but not shown there. In real use, a Submit fills and shows the viewer, probably while a fit form still holds the main window disabled, so showing the window in that state deserves a check of its own.

I considered turning the existing viewer case into a table. It probably relies on having the viewer and the message window open together, and splitting it by row would lose that combination. A separate slot with its own `_data` partner leaves those checks untouched. Its six rows are three windows times two ways of closing, and the body runs each row once with the main window enabled and once with it disabled.

The three windows are different types, and both `form<W>()` and `isLoaded<W>()` need the type at compile time, so the shared steps go into a small template next to `isLoaded`. All three classes have a public `Command1`, inherited from `ReportViewer` in the case of the two viewers, so the button click needs no special case. The row carries the class name as text and the body picks the template instance from it. One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The body therefore asks `QTest::currentTestFailed()` after each pass and stops, so a failure does not drag a second, misleading one behind it.

Take the row for `Editor2` with the close box and the main window disabled. The window is shown, the main window must still be disabled, `close()` is called, `isLoaded<Editor2>()` must be false, and the main window must again be disabled. If `Editor2` were given the dialog rules by mistake, its unloading would enable the main window, and the last comparison would see true where false is expected. The enabled pass would catch the same mistake earlier, since loading would disable the main window.

The second pass creates a new window right after the first has been unloaded. That is sound, because `form<W>()` makes a fresh instance whenever the stored one is gone or reports itself unloaded. The checks should pin down three things: the window is visible when shown, it is really unloaded rather than hidden afterwards, and the main window's state equals what the test set beforehand. None of this needs a change in the program itself, because every expectation follows from the existing window rules.

@@ -29,6 +29,23 @@
 template <class W>
 bool isLoaded() {
   return loadedForm<W>() != nullptr;
+}
+
+// Shows W, puts it away by its Command1 button or its close box, and checks that W is then
+// unloaded and that the main window stays enabled or disabled as it was set beforehand.
+template <class W>
+void checkPutAway(frmPrincipal* main, bool byCloseBox, bool mainEnabled) {
+  main->setEnabled(mainEnabled);
+  W* window = form<W>();
+  window->show();
+  QVERIFY(window->isVisible());
+  QCOMPARE(main->isEnabled(), mainEnabled);
+  if (byCloseBox)
+    window->close();
+  else
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+  QVERIFY(!isLoaded<W>());
+  QCOMPARE(main->isEnabled(), mainEnabled);
 }
 }  // namespace
 
@@ -58,6 +75,8 @@
   void aboutBoxGivesTheMainWindowBack_data();
   void aboutBoxGivesTheMainWindowBack();
   void viewersAndMessageWindowLeaveTheMainWindowAlone();
+  void viewersAndMessageWindowUnloadEitherWay_data();
+  void viewersAndMessageWindowUnloadEitherWay();
   void exitEndsAtOnceWithoutWritingFiles_data();
   void exitEndsAtOnceWithoutWritingFiles();
   void disabledMainWindowRefusesItsCloseBox();
@@ -250,8 +269,11 @@
   // rows.
   QTest::newRow("gaussian, Retain") << "name_gaussian" << false;
   QTest::newRow("gaussian, close box") << "name_gaussian" << true;
+  QTest::newRow("exponential, Retain") << "name_exponential" << false;
   QTest::newRow("exponential, close box") << "name_exponential" << true;
   QTest::newRow("trimmed, Retain") << "name_trimexponential" << false;
+  QTest::newRow("trimmed, close box") << "name_trimexponential" << true;
+  QTest::newRow("harmonic, Retain") << "name_oscillator" << false;
   QTest::newRow("harmonic, close box") << "name_oscillator" << true;
   QTest::newRow("box, Retain") << "name_box" << false;
   QTest::newRow("box, close box") << "name_box" << true;
@@ -308,11 +330,19 @@
   QVERIFY(main->isEnabled());
   menuAction(main, "parametros")->trigger();
   QCOMPARE(parameters->Text5->text(), QString("50"));
+  parameters->Text5->setText("75");
   // The close box only hides Parameters, so form<Parameters>() must still return the same
   // instance.
   parameters->close();
+  QVERIFY(!parameters->isVisible());
+  QVERIFY(main->isEnabled());
   QVERIFY(!parameters->isUnloaded());
   QCOMPARE(form<Parameters>(), parameters);
+  // Opened again, it still has the value typed before the close box was used.
+  menuAction(main, "parametros")->trigger();
+  QVERIFY(parameters->isVisible());
+  QCOMPARE(parameters->Text5->text(), QString("75"));
+  parameters->close();
 
   // Its unload step gives the main window back too.
   main->setEnabled(false);
@@ -375,6 +405,34 @@
   main->setEnabled(false);
   form<Editor>()->close();
   QVERIFY(!main->isEnabled());
+}
+
+void TestShell::viewersAndMessageWindowUnloadEitherWay_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<bool>("byCloseBox");
+  QTest::newRow("first viewer, Close") << "Editor" << false;
+  QTest::newRow("first viewer, close box") << "Editor" << true;
+  QTest::newRow("second viewer, Close") << "Editor2" << false;
+  QTest::newRow("second viewer, close box") << "Editor2" << true;
+  QTest::newRow("message, button") << "frm_mensaje" << false;
+  QTest::newRow("message, close box") << "frm_mensaje" << true;
+}
+
+void TestShell::viewersAndMessageWindowUnloadEitherWay() {
+  QFETCH(QString, window);
+  QFETCH(bool, byCloseBox);
+  frmPrincipal* main = fixture_->mainWindow();
+  main->show();
+  for (bool mainEnabled : {true, false}) {
+    if (window == "Editor")
+      checkPutAway<Editor>(main, byCloseBox, mainEnabled);
+    else if (window == "Editor2")
+      checkPutAway<Editor2>(main, byCloseBox, mainEnabled);
+    else
+      checkPutAway<frm_mensaje>(main, byCloseBox, mainEnabled);
+    // A failed check returns only from checkPutAway, so the row has to be stopped here.
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TestShell::exitEndsAtOnceWithoutWritingFiles_data() {
